When HOME is unset, as in some service environments, the app data folder and the runtime folder cannot be found unless an XDG variable supplies them, even though the system's user database knows the home folder. Fall back to that home folder, so the program still finds its files. A HOME that is set must keep its present meaning.

Both user_app_data_dir and user_runtime_dir take the home folder from env("HOME"), and env returns std::nullopt when the variable is missing. With no usable XDG variable either, nothing is left to build a path from. runtime_dir then ends in the failure "unknown path: none of XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME is set". The user usually does have a home folder, because the user database records one, but these two functions do not consult it.

GLib already offers that lookup through g_get_home_dir, which uses $HOME and otherwise the user database, so I don't need to read the database myself. I still check env("HOME") first instead of handing the whole question to GLib. GLib remembers its first answer, so a HOME changed later in the process would otherwise be missed. The fallback belongs in the two functions that read the process's own state. app_data_dir and runtime_dir work on the values they are given, and the tests rely on app_data_dir failing when both of its optional values are absent.

One GLib answer needs care: when it finds no home folder at all, it returns "/". Accepting that would turn a clear error into a path such as /.cache, so I treat "/" from the fallback as unknown. A HOME explicitly set to "/" is still passed on as it is. So is an empty or relative HOME, which the XDG rules ignore; the database is not asked in that case. The header describes these two functions as working from the process's environment, which is now slightly narrow and deserves a wording follow-up.

Take a process with no XDG variables, no HOME and a database entry of /home/u. Today user_runtime_dir returns the error above; afterwards it returns /home/u/.cache. For the identifier com.nookling.app, user_app_data_dir goes from a failure to /home/u/.local/share/com.nookling.app. With HOME set to /home/u, both give the same results as before. A test should unset the variables and compare the results with GLib's home folder, preferably in a fresh process because of GLib's remembered answer.

@@ -15,6 +15,16 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// This process's home folder: $HOME when it is set, else the user database's, through GLib.
+// $HOME is read here first because GLib keeps its first answer for good.
+std::optional<std::string> user_home() {
+  if (auto home = env("HOME")) return home;
+  const char* known = g_get_home_dir();
+  // GLib answers "/" when it finds no home at all: better unknown than files in the root.
+  if (!known || std::string(known) == "/") return std::nullopt;
+  return std::string(known);
 }
 
 // The XDG rules ignore an empty or relative path.
@@ -52,7 +62,7 @@
 }
 
 Expected<fs::path> user_app_data_dir(const std::string& identifier) {
-  return app_data_dir(env("XDG_DATA_HOME"), env("HOME"), identifier);
+  return app_data_dir(env("XDG_DATA_HOME"), user_home(), identifier);
 }
 
 Expected<fs::path> runtime_dir(const std::optional<std::string>& xdg_runtime_dir,
@@ -63,7 +73,7 @@
   return fail("unknown path: none of XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME is set");
 }
 
-Expected<fs::path> user_runtime_dir() { return runtime_dir(env("XDG_RUNTIME_DIR"), env("XDG_CACHE_HOME"), env("HOME")); }
+Expected<fs::path> user_runtime_dir() { return runtime_dir(env("XDG_RUNTIME_DIR"), env("XDG_CACHE_HOME"), user_home()); }
 
 Expected<fs::path> desktop_dir(const std::optional<std::string>& special_desktop, const std::optional<std::string>& home) {
   auto home_dir = absolute_path(home);
